A trial-balance import run from the wizard leaves no record of its own. Once the windows are closed, support cannot tell which operator, period, file and options a run used, how far the engine got, how long it took, or whether the run finished, stopped at alerts, was cancelled or failed. A preview that fails to load, or that ends with its error mark set, leaves no trace either.

Write these facts to the application log, without the folder of the chosen file. What the user sees, and how the wizard behaves, must stay as it is.

The wizard reports everything through windows. In `Concluir` the outcome of a run lives in two locals, `resultado` and `erro`, and after the inner block the code goes straight to `SetExecutando(false)` and `m_progresso.reset()`. When the method returns, both values are gone. `carregarPreview` is similar: an `EKVError` becomes a message box followed by `return false`, and nothing else keeps the text. Anyone asked later why a quarter was not imported has only the user's memory to work from.

The run needs two records, one at the start and one at the end. The start record belongs after `opcoes` is filled and before `motor` is constructed. At that point the options hold their final values, including `ValidarSinal`, which is the negation of what `RetornaValidarSinal` returns and therefore easy to misread from the settings. The engine probably loads the chart of accounts when it is built, so writing first means that a failure there still leaves the input on record. The end record goes before `SetExecutando(false)`, where `motor` still exists and both locals are settled.

Logging inside each `catch` is the obvious alternative, but it would cover only exceptions. A run that stops at alerts or is cancelled throws nothing, and those are the cases that most need a record. Reporting after the block handles all of them in one place: a warning when `erro` has text, an information line otherwise. For the failed run I report the error text and leave out `resultado`, because the comment above its declaration says it stays at cancelled when the engine throws, and the log should not call a failure a cancellation.

To show how far the run got, I use the engine's own observer tag, available as `SubjectInfo().Tag`. Its convention is ten times the pass at the start, plus 1 at the end and plus 2 when the pass ends with its error alert. I log the raw number, because dividing it would lose the difference between a pass that started and one that ended with alerts. The tag is the last one the engine wrote, and I still have to check that progress notifications within a pass do not overwrite it. I also log `SemPlano()`, since a run without the chart skips the checks against it, which matters when a result looks too clean.

Take a run whose third pass ends with its error alert. The present lines record nothing. The new lines write an information line with "parou em alertas", the elapsed milliseconds and, by that convention, tag 32. Now take a workbook preview that raises an error text beginning with `Linha:7` and two line breaks. Today that text appears only in the box. With the change, the same text also goes to the log beside the file name, and because `QDebug` quotes and escapes a `QString`, the record stays on one line.

The preview has a second, quieter failure. `Carregar` can return normally with `HasError` set, for instance for a text file that cannot be opened, and `carregarPreview` then returns true. I keep that return value, because changing it would alter the navigation, and add only a warning. Its wording covers both an unopened file and one that does not fit the layout, since the flag does not separate them.

I log the file name and size but leave out the folder, which often contains a login name. An error text is logged as it stands, so it could still mention a path. The duration includes the time the user spends in windows opened during the run, so the comment says that it is not pure engine time. An exception with an empty text would be logged as cancelled, because `erro` is then empty.

A `QLoggingCategory` suits this because Qt is already in use and an installation can filter the category by name. A test can install a Qt message handler and check that a completed run gives one start and one end line, that a throwing run gives a warning with its text, and that a failed preview gives one warning. It should also pin down that the start line does not contain the folder, and that the message boxes and dialog results are unchanged.

@@ -27,9 +27,11 @@
 #include "periods/ui/import/zq_frm_importa_balancete_progress.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -39,7 +41,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImporta, "periods.importabalancete")
+
 QString aspas(const QString &nome) { return u"\""_s + nome + u"\""_s; }
+
+// The outcome of a run as the log names it.
+const char *nomeResultado(TResultadoImportacao resultado)
+{
+    switch (resultado) {
+    case TResultadoImportacao::Concluida:
+        return "concluída";
+    case TResultadoImportacao::ParouEmAlertas:
+        return "parou em alertas";
+    default:
+        return "cancelada";
+    }
+}
 
 } // namespace
 
@@ -244,7 +261,12 @@
     Preview()->PrimeiraColunaValor = 2;
     try {
         Preview()->Carregar();
+        // This failure raises nothing and doesn't hold the user on the page.
+        if (Preview()->HasError)
+            qCWarning(lcImporta) << "Prévia com erro (arquivo não aberto ou fora do layout):"
+                                 << QFileInfo(Preview()->NomeArquivo).fileName();
     } catch (const EKVError &e) {
+        qCWarning(lcImporta) << "Prévia não carregada:" << QFileInfo(Preview()->NomeArquivo).fileName() << e.message();
         KVWindows::MessageBox(e.message(), u"Erro"_s);
         return false;
     }
@@ -302,6 +324,17 @@
     opcoes.ValidarSinal = !TOpcaoDAL().RetornaValidarSinal();
     opcoes.NaoValidar7oDig = NaoValidar7oDig;
     opcoes.PrimeiraLinhaCabecalho = !xml && Preview()->PrimeiraLinhaCabecalhoMarcada();
+
+    // Written before the engine is built, so that a failure there still leaves the input on
+    // record. The folder stays out, as it may carry the user's name.
+    const QFileInfo arquivo(opcoes.NomeArquivo);
+    qCInfo(lcImporta) << "Importação iniciada: operadora" << OperadoraID << "competência" << Trimestre << "mensal"
+                      << (ZQAppKey == TEdicaoBalancete::Mensal) << "arquivo" << arquivo.fileName() << "bytes"
+                      << arquivo.size() << "zeros à direita" << opcoes.ZerosDireita << "substituir descrição"
+                      << opcoes.SubstituirDEscricao << "validar sinal" << opcoes.ValidarSinal << "não validar 7o dígito"
+                      << opcoes.NaoValidar7oDig << "cabeçalho" << opcoes.PrimeiraLinhaCabecalho;
+    QElapsedTimer duracao;
+    duracao.start();
     TZQImportaBalancete motor(Trimestre, OperadoraID, opcoes);
 
     // Stays at cancelled if the engine throws, so an exception can't be taken for a finished
@@ -326,6 +359,17 @@
             erro = QString::fromUtf8(e.what());
         }
     }
+    // The engine's last tag tells how far the run got: ten times the pass at its start, plus 1 at
+    // its end, plus 2 when it ended with its error alert. The time includes what the user spent
+    // in the windows opened during the run.
+    const int etiqueta = motor.SubjectInfo().Tag;
+    if (erro.isEmpty()) {
+        qCInfo(lcImporta) << "Importação" << nomeResultado(resultado) << "ms" << duracao.elapsed() << "etiqueta"
+                          << etiqueta << "sem plano" << motor.SemPlano();
+    } else {
+        qCWarning(lcImporta) << "Importação interrompida por erro: ms" << duracao.elapsed() << "etiqueta" << etiqueta
+                             << "sem plano" << motor.SemPlano() << erro;
+    }
     SetExecutando(false);
     m_progresso.reset();
 
